The size table goes wrong when the measure of one size runs a walk of its own, for example to pick a second valve. The inner walk adds its sizes to the outer table, and its records wipe or replace the reason or numbers that the outer measure gave for its own size. It is also made to read its whole file, although the measure needs its ordinary result. A walk run inside a measure should behave as if nothing were being recorded, unless that measure starts a recording itself, and a flow reported there should leave the outer table alone. Walks that are not nested must keep their present rows and results.

The walk and the size table talk to each other through three thread-local variables. `recording` points at the table, while `shownAs` and `passedOver` hold what the measure of the current record said about it. `FirstCovering` clears the last two before each matching record, calls the measure, and reads them afterwards to fill the row. That works as long as one walk at a time runs on the thread.

It stops working when a measure calls `FirstCovering` itself. A `Measure` is an arbitrary function of a record, so nothing forbids this, and it is a natural thing to write when a size is only acceptable together with a second valve. The comment beside the local `table` already considers a recording started inside a measure, so nesting is a case the code means to support. It covers only the pointer that the outer walk reads, though, not the rest of the shared state.

The first fault is in the notes. Suppose a table is being recorded and the outer requirement is 100. The measure calls `ShowSizeAs(50, 40)`, runs an inner walk that meets one matching record whose measure leaves no note, and returns 110. The inner walk executes `shownAs.reset()` on the same variable, so the outer row is filled with value 110 and requirement 100. The measure explicitly asked for 50 against 40.

The loss can also run the other way. If the outer measure says nothing and the last inner measure calls `ShowSizeAs(3, 2)`, that pair is still in `shownAs` when the outer walk builds its row, which then shows 3 against 2. A reason is just as fragile. After `PassSizeOver` with "brak współczynnika", an inner walk over a matching record and a returned 0, the row shows the numbers 0 and 100 and no reason at all.

The second fault is the table itself. `recording` still points at the outer table while the measure runs, so the inner walk takes it as its own `table` and pushes its sizes there. They land before the outer record's row, because that row is pushed only after the measure returns. In the first example the table gets two rows where it should have one.

The third fault affects results, not just display. With a table a walk reads its file to the end instead of stopping at the first hit. An inner walk is therefore pushed into that mode by a recording it knows nothing about, and a damaged record further down its file can probably turn a size already found into a refusal. The outer measure would then compute something different merely because somebody asked for a table.

All three have one cause: state that belongs to one record of one walk is kept once per thread. I therefore give each measured record its own `SizeNotes`, a local object in the walk's callback that holds `shownAs` and `passedOver`. The thread keeps only a pointer, `measured`, to the notes of the record being measured right now. `ShowSizeAs` and `PassSizeOver` write through that pointer, so their signatures and the way measures call them do not change.

The pointer has to be set and restored around each call of the measure, and `recording` needs the same treatment, so one small scope object, `MeasureScope`, handles both. It sets `recording` to null and points `measured` at the new notes, and its destructor puts the earlier values back. `RecordingSizes` already works in this style. A destructor also covers a measure that throws, which is possible because reading the value of an empty `Result` throws.

I considered saving and restoring `shownAs` and `passedOver` at the start and end of `FirstCovering`. That would repair the notes, but the inner walk would still find the outer table and write to it. Passing the notes into the measure as an argument would be the most explicit design, but it changes the `Measure` type and every measure of the program with it, which is far more than this problem needs.

Setting the table aside must not prevent a measure from recording its own inner walk. If it creates a `RecordingSizes` on its stack, the constructor keeps the null it finds as `previous_` and points `recording` at the new table, and the inner walk records there. When that object ends, `recording` is null again, and the end of `MeasureScope` brings the outer table back. The outer walk is unaffected in any case, because it reads `recording` once into `table` before it starts.

`ShowFlowOfTheSizes` needs no new code, but its effect inside a measure changes. If the outer table holds a flow of 900 and an inner calculation reports 250, the value 250 overwrites 900 today. With `recording` set aside the call finds no table and 900 stays, unless the measure started a recording, which then receives the 250. The mixture selection reports its flow before it starts its walk, so it still reaches its table. I note the rule in a comment above the function, because the null check alone does not explain it.

Calls outside any measure also need a defined meaning. Today such a `ShowSizeAs` or `PassSizeOver` stores something that the next matching record clears before its measure runs, so it never reaches a row. With the pointer it finds `measured` null and does nothing, which has the same outcome without leaving stale data on the thread.

For a walk that is not nested, nothing visible moves. The notes start empty for each matching record just as the cleared variables did, the expression for `stops` stays as it is, and the row keeps its order of precedence: the reason for passing over, then the missing value, then the numbers. The cost is one empty notes object and a few pointer assignments per matching record, which is negligible beside reading the file. The opening comment names the old variables and has to describe the new arrangement.

A test should record a walk whose measure leaves a note, runs an inner walk with a different note, and then returns. It should check that the outer table has exactly one row per matching outer record and that each row carries the outer note, once for shown numbers and once for a reason. A second case should give the inner walk its own `RecordingSizes` and check that both tables hold only their own sizes. A third should report a flow inside the measure and find the outer flow unchanged. Whether any existing measure already walks a second file still has to be checked; if one does, its recorded table changes in just these ways.

@@ -1,16 +1,18 @@
 /*
  * Implements the shared selection steps: the input checks, the walk for the first covering size,
  * and the print test. The walk and the optional size table communicate through thread-local state.
- * A RecordingSizes object points `recording` at a table, and a measure may set `shownAs` or
- * `passedOver` for the record being measured; the walk resets both before each record and reads
- * them after. With a table the walk reads the whole file and logs each matching record; without
- * one it stops at the first hit.
+ * A RecordingSizes object points `recording` at a table. Around each measure the walk points
+ * `measured` at fresh notes, which ShowSizeAs and PassSizeOver fill and the walk reads after, and
+ * sets `recording` aside, so that a walk inside a measure leaves the outer table and notes alone.
+ * With a table the walk reads the whole file and logs each matching record; without one it stops
+ * at the first hit.
  */
 #include "selection/Selection.h"
 
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace Selection {
 
@@ -28,11 +30,43 @@
 
 namespace {
 
-// The table the walks of this thread record into, if any, and what the
-// measure of the current size said of it.
+// What the measure of one record says of it for the table.
+struct SizeNotes {
+    std::optional<std::pair<double, double>> shownAs; // a value and its own requirement
+    QString passedOver;                               // the reason; empty when there is none
+};
+
+// The table the walks of this thread record into, if any, and the notes of
+// the record being measured; null outside a measure.
 thread_local SizeTable* recording = nullptr;
-thread_local std::optional<std::pair<double, double>> shownAs;
-thread_local QString passedOver;
+thread_local SizeNotes* measured = nullptr;
+
+// While one lives, a measure runs: what it says goes into `notes`, and the table is set aside, so
+// a walk inside the measure neither records into it nor reads on after its first hit. The end puts
+// both back, also when the measure throws.
+class MeasureScope {
+public:
+    explicit MeasureScope(SizeNotes& notes)
+        : recording_(std::exchange(recording, nullptr)),
+          measured_(std::exchange(measured, &notes)) {}
+    ~MeasureScope() {
+        recording = recording_;
+        measured = measured_;
+    }
+    MeasureScope(const MeasureScope&) = delete;
+    MeasureScope& operator=(const MeasureScope&) = delete;
+
+private:
+    SizeTable* const recording_;
+    SizeNotes* const measured_;
+};
+
+// The measure's result for one record; what it says of the record is left in `notes`.
+Obliczenia::Result MeasureRecord(const Measure& measure, const ValveData::Record& record,
+                                 SizeNotes& notes) {
+    const MeasureScope scope(notes);
+    return measure(record);
+}
 
 } // namespace
 
@@ -45,7 +79,8 @@
 }
 
 // The previous table is kept so that nested recordings restore it when they end; the given table
-// starts empty.
+// starts empty. The first recording inside a measure finds no table to keep: the walk has set its
+// own aside and puts it back when the measure ends.
 RecordingSizes::RecordingSizes(SizeTable& table) : previous_(recording) {
     table = SizeTable();
     recording = &table;
@@ -55,14 +90,19 @@
     recording = previous_;
 }
 
+// Outside a measure there is no size to speak of, so this and PassSizeOver do nothing there.
 void ShowSizeAs(double value, double requirement) {
-    shownAs = std::pair(value, requirement);
+    if (measured)
+        measured->shownAs = std::pair(value, requirement);
 }
 
 void PassSizeOver(const QString& reason) {
-    passedOver = reason;
+    if (measured)
+        measured->passedOver = reason;
 }
 
+// Inside a measure this reaches only a recording that the measure started itself; the flow of the
+// outer table stays.
 void ShowFlowOfTheSizes(double flow) {
     if (recording)
         recording->flow = flow;
@@ -72,15 +112,15 @@
                              const Measure& measure) {
     std::optional<Found> found;
     std::optional<Refusal> noValue;
-    // Read once, so a recording started inside a measure does not change this walk.
+    // Read once: `recording` is set aside while a measure runs, and a recording started inside a
+    // measure does not change this walk.
     SizeTable* const table = recording;
     const ValveData::WalkEnd end = ValveData::Walk(valveType, [&](const ValveData::Record& record) {
         // The set pressures of the files are the list values, exact in binary.
         if (record.setPressure != setPressure)
             return false;
-        shownAs.reset();
-        passedOver.clear();
-        const Obliczenia::Result value = measure(record);
+        SizeNotes notes;
+        const Obliczenia::Result value = MeasureRecord(measure, record, notes);
         // Only the first record that covers the requirement, or has no value, stops the walk.
         // Later records read for the table cannot replace it.
         const bool stops = !found && !noValue && (!value || value.value() >= requirement);
@@ -92,13 +132,13 @@
             SizeRow row;
             row.size = record.sizeText;
             row.flowDiameter = record.flowDiameter;
-            if (!passedOver.isEmpty()) {
-                row.reason = passedOver;
+            if (!notes.passedOver.isEmpty()) {
+                row.reason = notes.passedOver;
             } else if (!value) {
                 row.reason = Refusal::Missing(value.reason()).Message();
             } else {
-                row.value = shownAs ? shownAs->first : value.value();
-                row.requirement = shownAs ? shownAs->second : requirement;
+                row.value = notes.shownAs ? notes.shownAs->first : value.value();
+                row.requirement = notes.shownAs ? notes.shownAs->second : requirement;
             }
             // A stop on a missing value is not marked as the selected size.
             row.selected = stops && value;
